The PopMenu tests are weak where an export goes wrong. When an export unexpectedly returns false, the test output gives no hint of what the menu told the user. The missing-folder cases never check that the menu refrains from announcing a written file, and a missing mOutputPic action crashes the test program. We want failing tests to show the menu's messages and questions, and the refused, cancelled and failed exports to be checked for false announcements. A declined PNG overwrite should leave the file untouched, and a failed export should not spoil the next one.

These tests drive PopMenu through headless dialogs and a FakeFeedback, and the failure cases look mainly at the return value and the message. That leaves two gaps. When a check fails, the output says too little about the cause, and when a failure is provoked on purpose, some of its consequences go unchecked.

The first gap is the output. An export reports only a bool, so a broken one shows up in the test log as a value of false. The useful part is already in memory, because FakeFeedback keeps every message and question, and the comment in the grid test says that the rest of the message carries the error. Nothing prints it, because TearDown only calls resetTestState.

I could stream the messages into each assertion on exportGrid and exportPicture, but that repeats the same suffix many times, and the next test someone writes would probably forget it. TearDown runs after a fatal assertion as well as after a non-fatal one, and HasFailure tells it whether there is anything to explain. Printing there covers the whole fixture from one place and stays silent when the test passes. It needs iostream for std::cerr.

The second gap is the exported signal. The header describes it as meaning that a file was written, with its full path, so emitting it after a refused, cancelled or failed export would mislead whoever is connected to it. The missing-folder checks would not notice that today. I connect a lambda to the signal right after the menu is built and collect the paths in m_exported. A plain connect is enough, and it avoids pulling in the Qt Test module just for a signal spy.

The order of the members matters a little. The lambda writes into m_exported, so that list must outlive the menu. I declare it near the top of the fixture, ahead of the menu, so the menu is destroyed first. The connection also uses the menu itself as its context object, so it ends together with the menu.

With the paths recorded in order, a single comparison at the end of a test covers every outcome in it. In the grid test the expected list is path, path again after the accepted overwrite, and then list.xls. An announcement from the empty grid, the cancelled dialog, the declined question or the missing folder would add a fourth entry and break the comparison. In the JPEG test the list holds chart.jpg alone, and in the PNG and SVG test it holds chart.png followed by chart.SVG.

The grid failure check deserves more care. It takes the last message and tests its beginning, but it does not show that the message came from this export. It also accepts the bare text 导出表格出错, although the comment above promises that an error follows. For no/such/folder.csv I therefore note the message count beforehand and require it to grow. I also require the message to be longer than that six-character prefix. A message consisting of the prefix alone passes the present check and fails the new one, while a prefix followed by any reason passes both.

I deliberately do not require exactly one new message, and I do not pin the wording of the reason. The reason probably comes from the file layer and may differ between platforms. The count check is an ASSERT, so last() is never called on a list that gained nothing, and a wrong message is printed as part of the failed check.

A missing folder should also stay missing. If the exporter created no or none and then still failed, the user would be left with a stray directory. QFile::exists on the first path component settles that, and QFile is part of QtCore, which these tests already rely on. The check belongs in the grid, JPEG and SVG failure cases, since each of them aims at a folder that does not exist.

The declined PNG overwrite has a gap of its own. The test counts one question and a false return, but it never reads chart.png again, so a menu that asked and then wrote anyway could still return false and pass. Comparing the bytes before and after closes this, provided that a rewrite would actually produce different bytes. The same chart at the same size would probably encode identically, so I resize the label to 60 by 40 first. A PNG is drawn at twice the shown size, so a wrongful replacement would be 120 by 80 pixels.

The missing action is a simpler matter. The names test calls text() directly on the result of findChild for mOutputPic. If that object name ever changes, findChild returns a null pointer and the program crashes, which also takes down the tests that would have run after it. Asserting on the pointer first turns this into one ordinary failure that names the problem.

Finally, a user who mistypes a folder will simply try again, so recovery needs a case. A new test fails a CSV export into none/list.csv, repeats it as list.csv and compares the content, then does the same for a JPEG, with a cancelled dialog in between. The cancelled picture export must return false and say nothing about a failed save. At the end 保存图片出错！ must have been said exactly once, and the recorded paths must be list.csv and chart.jpg. I leave the total number of messages open there, because whether a successful grid export says anything still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <iostream>
 
 namespace quel::exports {
 namespace {
@@ -34,14 +35,28 @@
         widgets::Dialogs::resetTestState();
         widgets::Dialogs::setHeadless(true);
         m_menu = std::make_unique<PopMenu>(m_feedback, nullptr);
+        // Records each file the menu announces as written, so that a test can tell that a
+        // refused, cancelled or failed export announced none.
+        QObject::connect(m_menu.get(), &PopMenu::exported, m_menu.get(),
+            [this](const QString& path) { m_exported << path; });
         // The first column has no field name and the second is PName; the headings are what the
         // CSV export writes.
         grid::setGridColumns(m_grid, { "", "PName" }, { "序号", "产品名称" });
     }
     // Resetting again keeps queued file names from reaching the next test.
-    void TearDown() override { widgets::Dialogs::resetTestState(); }
+    void TearDown() override
+    {
+        // An export returns only true or false; what the menu said tells why it went wrong.
+        if (HasFailure()) {
+            std::cerr << "messages: " << m_feedback.messages.join(" | ").toStdString()
+                      << "\nquestions: " << m_feedback.questions.join(" | ").toStdString()
+                      << "\nexported: " << m_exported.join(" | ").toStdString() << '\n';
+        }
+        widgets::Dialogs::resetTestState();
+    }
 
     test::TempDir m_dir;
+    QStringList m_exported; // declared before the menu, whose signal fills it
     test::FakeFeedback m_feedback;
     grid::GridModel m_grid;
     std::unique_ptr<PopMenu> m_menu;
@@ -54,7 +69,9 @@
     EXPECT_EQ(m_menu->gridMenu()->title(), "导出表格");
     EXPECT_EQ(m_menu->pictureMenu()->title(), "导出图片");
     EXPECT_NE(m_menu->findChild<QAction*>("mOutpuMSF"), nullptr);
-    EXPECT_EQ(m_menu->findChild<QAction*>("mOutputPic")->text(), "导出图片");
+    const QAction* picture = m_menu->findChild<QAction*>("mOutputPic");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->text(), "导出图片");
 }
 
 TEST_F(PopMenuTest, GridExportChecksDataAsksBeforeOverwritingAndWrites)
@@ -95,10 +112,19 @@
     EXPECT_TRUE(m_dir.read("list.xls").startsWith("PK"));
 
     // A failed write says so.
+    const auto saidBefore = m_feedback.messages.size();
     widgets::Dialogs::setNextFileName(m_dir.file("no/such/folder.csv"));
     EXPECT_FALSE(m_menu->exportGrid());
+    ASSERT_GT(m_feedback.messages.size(), saidBefore);
     // Only the start of the message is fixed; the rest carries the error.
-    EXPECT_TRUE(m_feedback.messages.last().startsWith("导出表格出错"));
+    const QString failure = m_feedback.messages.last();
+    EXPECT_TRUE(failure.startsWith("导出表格出错")) << failure.toStdString();
+    EXPECT_GT(failure.size(), QString("导出表格出错").size()) << "the error itself is missing";
+    EXPECT_FALSE(QFile::exists(m_dir.file("no"))) << "a failed export makes no folder";
+
+    // The CSV file was written twice and the workbook once; no other export is announced.
+    const QStringList written { path, path, m_dir.file("list.xls") };
+    EXPECT_EQ(m_exported, written);
 }
 
 TEST_F(PopMenuTest, PictureExportSavesTheChartAreaAsJpg)
@@ -127,6 +153,36 @@
     widgets::Dialogs::setNextFileName(m_dir.file("none/chart.jpg"));
     EXPECT_FALSE(m_menu->exportPicture());
     EXPECT_EQ(m_feedback.messages, QStringList { "保存图片出错！" });
+    EXPECT_FALSE(QFile::exists(m_dir.file("none"))) << "a failed save makes no folder";
+    // Neither the declined nor the failed save is announced.
+    EXPECT_EQ(m_exported, QStringList { m_dir.file("chart.jpg") });
+}
+
+TEST_F(PopMenuTest, AFailedExportDoesNotSpoilTheNextOne)
+{
+    m_grid.appendRow({ "1", "诺基亚" });
+    m_menu->setGrid(&m_grid);
+    widgets::Dialogs::setNextFileName(m_dir.file("none/list.csv"));
+    EXPECT_FALSE(m_menu->exportGrid());
+    widgets::Dialogs::setNextFileName(m_dir.file("list.csv"));
+    ASSERT_TRUE(m_menu->exportGrid());
+    EXPECT_EQ(QString::fromUtf8(m_dir.read("list.csv").mid(3)), "序号,产品名称\r\n1,诺基亚\r\n");
+
+    QLabel chart("图表");
+    chart.resize(101, 60);
+    m_menu->setPicture(&chart);
+    widgets::Dialogs::setNextFileName(m_dir.file("none/chart.jpg"));
+    EXPECT_FALSE(m_menu->exportPicture());
+    // No file name is queued, so this dialog is cancelled, which is not an error.
+    EXPECT_FALSE(m_menu->exportPicture());
+    widgets::Dialogs::setNextFileName(m_dir.file("chart.jpg"));
+    ASSERT_TRUE(m_menu->exportPicture());
+    EXPECT_EQ(QImage(m_dir.file("chart.jpg")).size(), QSize(101, 60));
+
+    // Only the save to the missing folder was told as an error.
+    EXPECT_EQ(m_feedback.messages.count(QString("保存图片出错！")), 1);
+    const QStringList written { m_dir.file("list.csv"), m_dir.file("chart.jpg") };
+    EXPECT_EQ(m_exported, written);
 }
 
 TEST_F(PopMenuTest, PngIsDrawnAtTwiceTheShownSizeAndSvgKeepsShapesAndText)
@@ -166,14 +222,22 @@
     EXPECT_TRUE(svg.contains("#e15759")) << svg.left(400).toStdString();
 
     // An existing file is asked about; a folder that is not there is an error.
+    const QByteArray before = m_dir.read("chart.png");
+    ASSERT_FALSE(before.isEmpty());
+    // Resizing makes any replacement file differ from the saved bytes.
+    chart.resize(60, 40);
     widgets::Dialogs::setNextFileName(m_dir.file("chart.png"));
     EXPECT_FALSE(m_menu->exportPicture(ChartImageFormat::Png));
-    // The single question is the overwrite question for chart.png; the test writes no file.
+    // The single question is the overwrite question for chart.png; it counts as No.
     EXPECT_EQ(m_feedback.questions.size(), 1);
+    EXPECT_EQ(m_dir.read("chart.png"), before);
     widgets::Dialogs::setNextFileName(m_dir.file("none/chart.svg"));
     EXPECT_FALSE(m_menu->exportPicture(ChartImageFormat::Svg));
     // The SVG to a missing folder fails with the same message as the JPEG save.
     EXPECT_EQ(m_feedback.messages, QStringList { "保存图片出错！" });
+    EXPECT_FALSE(QFile::exists(m_dir.file("none"))) << "a failed save makes no folder";
+    const QStringList written { m_dir.file("chart.png"), m_dir.file("chart.SVG") };
+    EXPECT_EQ(m_exported, written);
 }
 
 } // namespace
